The number and text fields of segments, bridges and stations are described twice in the network format code. The reader has its own field lists and the writer spells every key again. The reader also relies on position: a bridge is built from nine values that must follow the member order of BridgePlan, so a reordered row would silently swap two numbers. Describe each element's fields once, tied to the plan member they fill, and have both reading and writing follow that description. Accepted files, reported errors and saved text must stay exactly as they are.

The reader already works from tables. SegmentFields, BridgeFields and StationFields give each number a key and an inclusive range, and ReadInt uses one row to fetch and check one value. A row does not say which member of the plan the number belongs to, though. That link exists only in the code that uses the table, and there it is made by position.

For segments this means SegmentFields[0] goes to x1, SegmentFields[1] to x2 and SegmentFields[2] to y. Bridges are more fragile. The nine numbers are collected in the array v, and BridgePlan is then initialised as an aggregate from v[0] to v[8]. A comment above BridgeFields warns that the order must match the member order of BridgePlan, and that comment is the only protection, because all nine values are plain int and any permutation compiles.

The writer does not use the tables at all. SegmentJson, BridgeJson and StationJson each spell their keys as string literals and pair them with members by hand. Adding a number to a bridge therefore needs a new row, a new v entry in the right place and a new line in BridgeJson. If the BridgeJson line is forgotten, nothing fails to compile: a required field would be missing from the saved file, and the reader would then refuse that file.

A concrete case shows the positional risk. Take a bridge object whose costA is 5 and whose costB is 7. Today v[7] is 5 and v[8] is 7, so the plan gets costA 5 and costB 7, which is correct. If someone swaps those two rows of BridgeFields, perhaps to tidy the list, v[7] becomes 7 and the plan silently gets costA 7 and costB 5. Both values are within 1 to limits::HighestCost, so the range check has nothing to object to.

The cause is that a row lacks its destination, so that is what I add. IntField becomes a template over the plan structure that owns the number, and it gains a pointer to the int member. The costA row then carries &BridgePlan::costA, and with the same 5 and 7 the plan gets costA 5 and costB 7 whichever of the two rows comes first. Order still matters for two visible things, namely which error is found first and how the keys are laid out on saving, so I keep the rows in their present order and say so in a comment.

Reading an element's numbers then becomes one loop over a table. ReadNumbers replaces ReadInt and writes each checked value through the row's member pointer. It still goes through Field and Int, with the same path of the object plus a slash and the key, so a missing or out-of-range number is reported at the same place as before. Int itself only needs to accept the templated row, since it uses the bounds and not the member.

The rise of a station needs care because it is the one optional number. Today it lives in a separate RiseField, and the station keys are listed by hand so that rise is permitted. I prefer to move it into StationFields with an optional flag that is false by default. Keys(StationFields) then yields segment, left and rise, and the handwritten list can go. ReadNumbers skips an optional number only when its key is absent, and a present one is checked like any other.

For example, a station with segment 0 and left 640 and no rise leaves StationPlan's default of 1620 in place today, and the loop leaves it in place as well. If the same object holds a rise of 1500, both versions refuse it at /stations/0/rise, with limits::LowestRise, which is 1560, as the limit. StationJson always writes rise today even though the reader tolerates its absence. The writer must therefore ignore the optional flag, and I note that beside the flag.

The two learning tables are strings, so they need their own kind of row. TextField holds a key and a pointer to a std::string member of BridgePlan. The present loop keeps a small array of pointers to b.tableA and b.tableB that has to stay parallel to BridgeTextFields, and the member pointer makes that array unnecessary. The rule that an absent table stays empty and an empty table is left out of the file does not change. I keep TextField tied to BridgePlan rather than making it a template, because no other element holds text.

On the writing side, one helper, NumbersJson, builds an ordered object from an element and its number table. SegmentJson and StationJson reduce to a call of it, and BridgeJson adds the non-empty tables afterwards. Since ordered_json keeps insertion order, the rows must stand in the order in which the keys are written now. They do: x, upper, lower, y1, y2, top, number, costA and costB for a bridge, followed by tableA and tableB. I convert the key to std::string when indexing, which does not depend on how the library treats a string_view in operator[] for an ordered object.

The set of allowed keys for a bridge is currently assembled by two index loops over BridgeFields and BridgeTextFields. Keys can do this itself if it takes several tables, and C++20 parameter packs and fold expressions make that short. The resulting array has the sum of the table sizes, so the compiler still fixes its length. Segments and stations pass one table and bridges pass two.

I considered smaller repairs. Designated initialisers would make the bridge construction readable, but they would still pair v[7] with costA by index and would leave the writer with its own spelling. The JSON library's conversion macros would join reading and writing, but they offer no ranges and no path for each field, and the error reports depend on both. Member pointers keep the existing tables and checks and add only the missing link.

The order of checks is easy to disturb, so I hold on to it deliberately. Unknown keys are still refused before an item is filled, because Each stays as it is. Within a bridge the numbers come first and the tables after them, and within a station the order is segment, left and then rise. An object with two faults therefore still reports the same one. The optional test looks the key up once more than strictly needed, which does not matter for arrays of at most six items.

The tests and the fuzzer already parse the output of NetworkText again, and that remains useful, but sharing one table opens a gap in such a round trip. If the costA row pointed at costB and the costB row at costA, reading and writing would make the same mistake and the plan would still come back equal. A test should therefore compare against literal text: read a bridge whose numbers all differ and check each member by name, then check the keys and values of the saved line. It should also cover a station without rise, which reads as 1620 and is saved with rise present, and a bridge with only tableB set, which must be saved without a tableA key.

@@ -24,42 +24,53 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-// A field of the format: its name, and the range a number in it may take.
+// A number of the format: its name, the range it may take and the plan's member that holds it.
+// The reader and the writer both go by these.
+template <typename Owner>
 struct IntField {
     std::string_view key;
     // Both bounds are inclusive. Int refuses anything below `lowest` or above `highest` and
     // reports the bound that was crossed as the limit.
     int lowest;
     int highest;
+    int Owner::*member;
+    // An absent optional number keeps the plan's default. The writer writes it all the same.
+    bool optional = false;
+};
+
+// A string of a bridge: its name and the member that holds it.
+struct TextField {
+    std::string_view key;
+    std::string BridgePlan::*member;
 };
 
 // An index field may name any position an array of at most MaxElements items can have. Whether
 // that element exists is left to Check.
 constexpr int LastIndex = MaxElements - 1;
 
-// Read takes these fields by position: [0] is x1, [1] is x2 and [2] is y.
-constexpr std::array<IntField, 3> SegmentFields = {{{"x1", LowestCoordinate, HighestCoordinate},
-                                                    {"x2", LowestCoordinate, HighestCoordinate},
-                                                    {"y", LowestCoordinate, HighestCoordinate}}};
-// This order must match BridgePlan's member order. Read builds the bridge by aggregate
-// initialisation from these values in sequence.
-constexpr std::array<IntField, 9> BridgeFields = {{{"x", LowestCoordinate, HighestCoordinate},
-                                                   {"upper", 0, LastIndex},
-                                                   {"lower", 0, LastIndex},
-                                                   {"y1", LowestCoordinate, HighestCoordinate},
-                                                   {"y2", LowestCoordinate, HighestCoordinate},
-                                                   {"top", LowestCoordinate, HighestCoordinate},
-                                                   {"number", 1, limits::HighestBridgeNumber},
-                                                   {"costA", 1, limits::HighestCost},
-                                                   {"costB", 1, limits::HighestCost}}};
+// The order of the rows is the order in which the fields are checked and written.
+constexpr std::array<IntField<SegmentPlan>, 3> SegmentFields = {
+    {{"x1", LowestCoordinate, HighestCoordinate, &SegmentPlan::x1},
+     {"x2", LowestCoordinate, HighestCoordinate, &SegmentPlan::x2},
+     {"y", LowestCoordinate, HighestCoordinate, &SegmentPlan::y}}};
+constexpr std::array<IntField<BridgePlan>, 9> BridgeFields = {
+    {{"x", LowestCoordinate, HighestCoordinate, &BridgePlan::x},
+     {"upper", 0, LastIndex, &BridgePlan::upper},
+     {"lower", 0, LastIndex, &BridgePlan::lower},
+     {"y1", LowestCoordinate, HighestCoordinate, &BridgePlan::y1},
+     {"y2", LowestCoordinate, HighestCoordinate, &BridgePlan::y2},
+     {"top", LowestCoordinate, HighestCoordinate, &BridgePlan::top},
+     {"number", 1, limits::HighestBridgeNumber, &BridgePlan::number},
+     {"costA", 1, limits::HighestCost, &BridgePlan::costA},
+     {"costB", 1, limits::HighestCost, &BridgePlan::costB}}};
 // Optional strings. When one is absent, the table stays empty, and the writer leaves out empty
 // tables.
-constexpr std::array<std::string_view, 2> BridgeTextFields = {"tableA", "tableB"};
-constexpr std::array<IntField, 2> StationFields = {
-    {{"segment", 0, LastIndex}, {"left", LowestCoordinate, HighestCoordinate}}};
-// Kept apart from StationFields because it is optional: it is read only when present, and
-// otherwise the station keeps StationPlan's default.
-constexpr IntField RiseField{"rise", limits::LowestRise, limits::StationRise};
+constexpr std::array<TextField, 2> BridgeTextFields = {
+    {{"tableA", &BridgePlan::tableA}, {"tableB", &BridgePlan::tableB}}};
+constexpr std::array<IntField<StationPlan>, 3> StationFields = {
+    {{"segment", 0, LastIndex, &StationPlan::segment},
+     {"left", LowestCoordinate, HighestCoordinate, &StationPlan::left},
+     {"rise", limits::LowestRise, limits::StationRise, &StationPlan::rise, true}}};
 // Every key the top-level object may carry; OnlyKnown refuses any other.
 constexpr std::array<std::string_view, 7> TopFields = {
     "format", "version", "name", "description", "segments", "bridges", "stations"};
@@ -106,7 +117,8 @@
     // Floats such as 1.0 and non-numbers are wrong types. An unsigned value above the int64
     // maximum is clamped to that maximum, so the range check stays signed and fails, reporting the
     // clamped value. Within the bounds, the value fits in an int.
-    int Int(const Json& value, const IntField& field, const std::string& path) const {
+    template <typename Owner>
+    int Int(const Json& value, const IntField<Owner>& field, const std::string& path) const {
         if (!value.is_number_integer()) Fail(FileErrorId::WrongType, path);
         std::int64_t number = 0;
         if (value.is_number_unsigned()) {
@@ -123,10 +135,17 @@
         return static_cast<int>(number);
     }
 
-    // Missing gives MissingField at the object's path plus the key. A present value is
-    // range-checked under that same full path.
-    int ReadInt(const Json& object, const IntField& field, const std::string& path) const {
-        return Int(Field(object, field.key, path), field, path + "/" + std::string(field.key));
+    // Fills the members of `element` that `fields` names, in the order of the table. Missing gives
+    // MissingField at the object's path plus the key, unless the number is optional. A present
+    // value is range-checked under that same full path.
+    template <typename Owner, std::size_t N>
+    void ReadNumbers(const Json& object, const std::array<IntField<Owner>, N>& fields,
+                     const std::string& path, Owner& element) const {
+        for (const auto& field : fields) {
+            if (field.optional && object.find(field.key) == object.end()) continue;
+            element.*field.member =
+                Int(Field(object, field.key, path), field, path + "/" + std::string(field.key));
+        }
     }
 
     // Only the type is checked here: length and content are left to Check.
@@ -183,11 +202,15 @@
     std::string file_;
 };
 
-// The keys of an IntField list, for OnlyKnown.
-template <std::size_t N>
-std::array<std::string_view, N> Keys(const std::array<IntField, N>& fields) {
-    std::array<std::string_view, N> keys{};
-    for (std::size_t k = 0; k < N; ++k) keys[k] = fields[k].key;
+// The keys of one or more field tables together, for OnlyKnown.
+template <typename... Fields, std::size_t... N>
+auto Keys(const std::array<Fields, N>&... tables) {
+    std::array<std::string_view, (N + ...)> keys{};
+    std::size_t next = 0;
+    const auto add = [&](const auto& table) {
+        for (const auto& field : table) keys[next++] = field.key;
+    };
+    (add(tables), ...);
     return keys;
 }
 
@@ -232,43 +255,27 @@
     Each(Array(root, "segments"), "/segments", Keys(SegmentFields),
          [&](const Json& item, const std::string& at) {
              SegmentPlan s;
-             s.x1 = ReadInt(item, SegmentFields[0], at);
-             s.x2 = ReadInt(item, SegmentFields[1], at);
-             s.y = ReadInt(item, SegmentFields[2], at);
+             ReadNumbers(item, SegmentFields, at, s);
              plan.segments.push_back(s);
          });
 
     // The nine numbers and the two tables together make up every key a bridge object may carry.
-    std::array<std::string_view, BridgeFields.size() + BridgeTextFields.size()> bridgeKeys{};
-    for (std::size_t k = 0; k < BridgeFields.size(); ++k) bridgeKeys[k] = BridgeFields[k].key;
-    for (std::size_t k = 0; k < BridgeTextFields.size(); ++k)
-        bridgeKeys[BridgeFields.size() + k] = BridgeTextFields[k];
-    Each(Array(root, "bridges"), "/bridges", bridgeKeys,
+    Each(Array(root, "bridges"), "/bridges", Keys(BridgeFields, BridgeTextFields),
          [&](const Json& item, const std::string& at) {
-             std::array<int, BridgeFields.size()> v{};
-             for (std::size_t k = 0; k < BridgeFields.size(); ++k)
-                 v[k] = ReadInt(item, BridgeFields[k], at);
-             // The last two braces are the tables, filled below only when present.
-             BridgePlan b{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], {}, {}};
-             std::string* tables[2] = {&b.tableA, &b.tableB};
-             for (std::size_t k = 0; k < BridgeTextFields.size(); ++k) {
-                 const auto found = item.find(BridgeTextFields[k]);
+             BridgePlan b;
+             ReadNumbers(item, BridgeFields, at, b);
+             for (const auto& field : BridgeTextFields) {
+                 const auto found = item.find(field.key);
                  if (found != item.end())
-                     *tables[k] = Text(*found, at + "/" + std::string(BridgeTextFields[k]));
+                     b.*field.member = Text(*found, at + "/" + std::string(field.key));
              }
              plan.bridges.push_back(std::move(b));
          });
 
-    // `rise` is allowed but optional, which is why these keys are not built with
-    // Keys(StationFields).
-    const std::array<std::string_view, 3> stationKeys = {"segment", "left", "rise"};
-    Each(Array(root, "stations"), "/stations", stationKeys,
+    Each(Array(root, "stations"), "/stations", Keys(StationFields),
          [&](const Json& item, const std::string& at) {
              StationPlan st;
-             st.segment = ReadInt(item, StationFields[0], at);
-             st.left = ReadInt(item, StationFields[1], at);
-             const auto rise = item.find(RiseField.key);
-             if (rise != item.end()) st.rise = Int(*rise, RiseField, at + "/rise");
+             ReadNumbers(item, StationFields, at, st);
              plan.stations.push_back(st);
          });
     // The plan has only the right shape and ranges; ParseNetwork checks its rules next.
@@ -409,40 +416,28 @@
     int Release() { return std::exchange(fd, -1); }
 };
 
-// ordered_json keeps insertion order, so keys come out in the format's order.
-OrderedJson SegmentJson(const SegmentPlan& s) {
+// ordered_json keeps insertion order, so keys come out in the order of the table.
+template <typename Owner, std::size_t N>
+OrderedJson NumbersJson(const Owner& element, const std::array<IntField<Owner>, N>& fields) {
     OrderedJson j;
-    j["x1"] = s.x1;
-    j["x2"] = s.x2;
-    j["y"] = s.y;
+    for (const auto& field : fields) j[std::string(field.key)] = element.*field.member;
     return j;
 }
 
+OrderedJson SegmentJson(const SegmentPlan& s) { return NumbersJson(s, SegmentFields); }
+
 OrderedJson BridgeJson(const BridgePlan& b) {
-    OrderedJson j;
-    j["x"] = b.x;
-    j["upper"] = b.upper;
-    j["lower"] = b.lower;
-    j["y1"] = b.y1;
-    j["y2"] = b.y2;
-    j["top"] = b.top;
-    j["number"] = b.number;
-    j["costA"] = b.costA;
-    j["costB"] = b.costB;
+    OrderedJson j = NumbersJson(b, BridgeFields);
     // Empty tables are left out; the reader treats absent tables as empty.
-    if (!b.tableA.empty()) j["tableA"] = b.tableA;
-    if (!b.tableB.empty()) j["tableB"] = b.tableB;
+    for (const auto& field : BridgeTextFields) {
+        const std::string& table = b.*field.member;
+        if (!table.empty()) j[std::string(field.key)] = table;
+    }
     return j;
 }
 
-OrderedJson StationJson(const StationPlan& st) {
-    OrderedJson j;
-    j["segment"] = st.segment;
-    j["left"] = st.left;
-    // Rise is always written, although the reader also accepts a station without it.
-    j["rise"] = st.rise;
-    return j;
-}
+// Rise is always written, although the reader also accepts a station without it.
+OrderedJson StationJson(const StationPlan& st) { return NumbersJson(st, StationFields); }
 
 std::string Dumped(const OrderedJson& j) {
     // On a single line, with non-ASCII text kept as UTF-8. Invalid UTF-8 is replaced by U+FFFD
